`DescribedTypes::LayOut` checks each field, works out where it lies and records the result, all in one loop. A field's start gets a provisional value that either branch may overwrite, the bit and byte conversions are repeated throughout, and the rule for unnamed bits is written twice. This makes the layout rules hard to read and easy to break. Please restructure the function so that checking a field, placing it and recording it are clearly separate, with each rule stated once. Computed offsets, sizes and alignments, error messages and the order of the checks must stay as they are.

`LayOut` does three different jobs for every field. It decides whether the field is legal, it computes the bit at which the field starts, and it fills in the `FieldShape` that the rest of the program reads. These jobs are interleaved inside a single `if (bits)` and its `else`, so I cannot read the placement rule without also reading the error messages. What I want is a structure where each job can be read and changed alone.

The clearest symptom is the variable `start`. It begins as `*field.offset * 8 + field.bit` when an offset is given and as 0 otherwise. That 0 is not a position, only a filler, because each branch then assigns the real value under `if (!field.offset)`. Both branches go on to call `cursor.Take` with their own width. The rule "an explicit offset wins, otherwise the natural place" is therefore spread over three statements, and a branch that forgot its assignment would silently put the field at bit 0.

The units are the second problem. `size` and `alignment` are in bytes, whereas `Cursor` counts in bits, so `size * 8` appears in the width check, in the message, in the call of `ForBits` and in the call of `Take`. `alignment * 8` appears twice as well. Every one of these is correct today, but a missing factor in any of them would still compile and would give a wrong layout, a wrong refusal or a wrong message instead of a compile error.

The third problem is the condition `!bits || !field.name.empty()`. It is written once to decide whether the field may raise the alignment of the whole structure, and again to decide whether the field goes into `entry.shape.fields`. Both uses express the same fact: bits without a name take up room and do nothing else. Two copies of one rule can drift apart, so I want a single test that guards both consequences.

I start with the conversion. A small struct, `TypeMeasure`, carries what a field's type contributes: its kind, its name, whether it has fields of its own, and its size and alignment in bits. `LayOut` fills it once per field, right after it reads `bits`, and that is the place where sizes and alignments turn from bytes into bits. The byte value `alignment` stays as a local variable, because `entry.alignment` is kept in bytes.

The name in `TypeMeasure` comes from `At(fieldType)`, while the kind and the size come from `inner`, which is the type behind any typedef. The present message makes the same distinction, and I keep it on purpose: somebody who declares a field with a typedef should probably see the name they wrote. A `std::string_view` is enough here. It refers to a string inside an entry, the entries live in a deque, and the view is used only within one pass of the loop.

The checks move into a free function, `CheckField`, which takes the description, the field, the measure and the optional width. I considered private member functions of `DescribedTypes`, but they would have to be declared in the header, and nothing outside this function needs them. A free function cannot take an `Entry` by name either, since that type is private to the class. That is another reason to pass a plain measure instead. `Description::Fail` is public, so the function can raise exactly the errors raised today.

The order of the checks matters, because a field with two faults reports only the first. The duplicate name and the too large offset are still tested before `CheckField` is called, in `LayOut` itself. `CheckField` then tests the kind before the width for a bit-field. For any other field it tests `field.bit` before the missing name. That is the present order in each branch, and all four sentences keep their wording and their spots.

Placement becomes one method, `Cursor::Place`, which replaces `Take`. It determines the width, which is the bit-field's own or else the size of the type. It computes the natural start with `ForBits` or `Aligned`, lets an explicit offset override that, advances `next` and `end`, and returns the start. I could have kept `Take` and only tidied the branches, but then callers would still have to combine the right start with the right width. The natural start is now computed even when an offset makes it irrelevant. That costs a little arithmetic and changes no state.

Take an `int` of 4 bytes, aligned to 4, behind a single `char` in an ordinary structure. Here `next` is 8. Today `start` is first 0, then `Aligned(32)` makes it 32, and `Take(32, 32)` sets `next` and `end` to 64, so the field's offset is 4. With `Place` the width is 32, the natural start is 32, there is no offset to override it, and `next` and `end` become 64. The recorded offset is again 4.

Now take a named bit-field of type `unsigned char`, 5 bits wide, with offset 2 and `bit` 3. Today `start` is 19 from the beginning and `Take(19, 5)` is called, which gives offset 2, `firstBit` 3 and `bits` 5. `Place` also returns 19, because the explicit offset wins, and the recorded values are the same. If that field asked for 9 bits, both versions would fail with "a bit-field of `unsigned char` has 1 to 8 bits".

Recording then comes last, under the single test for unnamed bits. The shape is created directly in `entry.shape.fields`, so it exists only when the field is a real member. I set `bits` and `firstBit` without a further branch. For a field that is no bit-field `bits` is 0, and `firstBit` is 0 too: a nonzero `field.bit` has been rejected by then, an explicit offset is a whole number of bytes, and `Aligned` rounds to a multiple of at least 8 bits.

Some edge cases deserve care. A bit-field of width 0 is legal only without a name; it still goes through `Place`, where it may move `next`, but it neither becomes a member nor aligns the structure. In a union, `next` returns to 0 after each field while `end` keeps the maximum. In a packed structure, members are recorded but `entry.alignment` is left alone. An anonymous structure has an empty name and no `bits`, so it still counts as a member and still contributes its alignment.

Nothing changes for callers: `LayOut` keeps its signature, and the code that calls it with a type and a depth gets the same entry as before. The existing tests for descriptions should therefore pass unmodified. If I wanted more certainty, I would pin the two examples above, an unnamed bit-field that must not raise the alignment, a width 0 field with a name that must be refused, and a field with both a nonzero `bit` and an empty name, to fix which message comes first. The new helpers use `std::optional` and `std::string` directly, so I include both headers here as well.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "targets/DescribedTypes.h"
@@ -26,6 +28,35 @@
          kind == Kind::kEnumeration;
 }
 
+/// What a field's type means for its layout; counts are in bits.
+struct TypeMeasure {
+  Kind kind = Kind::kOther;
+  std::string_view name;   ///< of the type that the field is declared with, typedef or not
+  bool hasFields = false;  ///< a structure or union
+  std::uint64_t size = 0;
+  std::uint64_t alignment = 8;
+};
+
+/// Fails unless the field can be of that type; `bits` is the width of a bit-field.
+void CheckField(const Description& description, const DescribedField& field,
+                const TypeMeasure& type, std::optional<std::uint64_t> bits) {
+  if (bits) {
+    if (!CanBeBitField(type.kind)) {
+      description.Fail(field.type.spot, "only integers and enumerations can be bit-fields");
+    }
+    if (*bits > type.size || (*bits == 0 && !field.name.empty())) {
+      description.Fail(field.type.spot, "a bit-field of `" + std::string(type.name) +
+                                            "` has 1 to " + std::to_string(type.size) + " bits");
+    }
+    return;
+  }
+  if (field.bit != 0) description.Fail(field.spot, "only a bit-field starts inside a byte");
+  if (field.name.empty() && !type.hasFields) {
+    description.Fail(field.spot,
+                     "a field without a name must be a structure, a union or a bit-field");
+  }
+}
+
 /// Goes through the fields of one structure; all counts are in bits.
 struct Cursor {
   bool isUnion = false;
@@ -33,10 +64,17 @@
   std::uint64_t next = 0;  ///< behind the field before
   std::uint64_t end = 0;   ///< behind the last bit of any
 
-  /// Places `bits` bits at `start`.
-  void Take(std::uint64_t start, std::uint64_t bits) {
-    next = isUnion ? 0 : start + bits;
-    end = std::max(end, start + bits);
+  /// Places a field, of `bits` bits where it is a bit-field, and returns where it starts: where
+  /// its description says, or else where it naturally lies.
+  std::uint64_t Place(const DescribedField& field, const TypeMeasure& type,
+                      std::optional<std::uint64_t> bits) {
+    const std::uint64_t width = bits.value_or(type.size);
+    const std::uint64_t natural =
+        bits ? ForBits(width, type.size, type.alignment) : Aligned(type.alignment);
+    const std::uint64_t start = field.offset ? *field.offset * 8 + field.bit : natural;
+    next = isUnion ? 0 : start + width;
+    end = std::max(end, start + width);
+    return start;
   }
   /// Where a field that is aligned to `alignment` starts.
   [[nodiscard]] std::uint64_t Aligned(std::uint64_t alignment) const {
@@ -71,44 +109,30 @@
                                         ? std::min(inner.alignment, description_.largestAlignment)
                                         : 1;
     const std::optional<std::uint64_t> bits = entry.bits[i];
+    const TypeMeasure measure{.kind = inner.shape.kind,
+                              .name = At(fieldType).shape.name,
+                              .hasFields = inner.structure != nullptr,
+                              .size = size * 8,
+                              .alignment = alignment * 8};
     if (!field.name.empty() && !names.insert(field.name).second) {
       description_.Fail(field.spot, "there are two fields `" + field.name + "`");
     }
-    FieldShape shape;
-    shape.name = field.name;
-    shape.type = fieldType;
     // So far behind the start no size can make it too large to count in bits.
     if (field.offset && *field.offset > kLargestType) {
       description_.Fail(field.spot, "the offset is larger than 4 GiB");
     }
-    std::uint64_t start = field.offset ? *field.offset * 8 + field.bit : 0;
-    if (bits) {
-      if (!CanBeBitField(inner.shape.kind)) {
-        description_.Fail(field.type.spot, "only integers and enumerations can be bit-fields");
-      }
-      if (*bits > size * 8 || (*bits == 0 && !field.name.empty())) {
-        description_.Fail(field.type.spot, "a bit-field of `" + At(fieldType).shape.name +
-                                               "` has 1 to " + std::to_string(size * 8) + " bits");
-      }
-      if (!field.offset) start = cursor.ForBits(*bits, size * 8, alignment * 8);
-      cursor.Take(start, *bits);
-      shape.bits = static_cast<std::uint32_t>(*bits);
+    CheckField(description_, field, measure, bits);
+    const std::uint64_t start = cursor.Place(field, measure, bits);
+    // Bits that nobody can name are no member, and no reason to align the whole.
+    if (!bits || !field.name.empty()) {
+      if (!structure.isPacked) entry.alignment = std::max(entry.alignment, alignment);
+      FieldShape& shape = entry.shape.fields.emplace_back();
+      shape.name = field.name;
+      shape.type = fieldType;
+      shape.offset = start / 8;
+      shape.bits = static_cast<std::uint32_t>(bits.value_or(0));
       shape.firstBit = start % 8;
-    } else {
-      if (field.bit != 0) description_.Fail(field.spot, "only a bit-field starts inside a byte");
-      if (field.name.empty() && inner.structure == nullptr) {
-        description_.Fail(field.spot,
-                          "a field without a name must be a structure, a union or a bit-field");
-      }
-      if (!field.offset) start = cursor.Aligned(alignment * 8);
-      cursor.Take(start, size * 8);
     }
-    // Bits that nobody can name are no reason to align the whole.
-    if (!structure.isPacked && (!bits || !field.name.empty())) {
-      entry.alignment = std::max(entry.alignment, alignment);
-    }
-    shape.offset = start / 8;
-    if (!bits || !field.name.empty()) entry.shape.fields.push_back(shape);
     entry.members += field.name.empty() ? inner.members : 1;
     if (entry.members > kMostMembers) {
       description_.Fail(field.spot, "more members than a structure can have");
